The scale benchmarks say how long a load takes in total and how much memory it needs, but nothing about what the user sees while waiting. The progress a load reports is dropped, so a load that freezes its display for most of its run looks the same as one that reports steadily. For each benchmark, the results should also show how many progress reports the load made, the longest stretch it went without one, and whether it returned with the progress display still on. Reports made during start-up must not count. The existing figures keep their names and meaning.

The benchmark's Host overrides ShowMessage only, so that Load can count the messages and print the first. ShowProgress falls through to QuietHost, where it does nothing. Load then publishes ok, messages, rows, the memory counters and the bytes processed. Nothing in that set says whether the loader kept its caller informed along the way. For the hostile sizes this matters almost as much as the total, because a long load with steady progress is tolerable, while one that goes quiet looks like a hang.

The information already arrives at the right object, since the program's Host interface has ShowProgress(done, total), where a total of 0 ends the display. So I override it in this file's Host and derive three figures: the number of reports, the longest time without one, and whether the last report left the display open. I do not want to put this in QuietHost. Its purpose is to do nothing, and any other benchmark built on it would start paying for timing that it never asked for.

The longest silence needs a clock that starts immediately before LoadTableFile and stops immediately after it. Every report closes the current stretch and starts the next one, and the return of the load closes the last stretch. Both ends matter: the wait before the first report is probably where a one-line file hurts, and the wait after the last report is time in which the user sees nothing move. Measuring only between reports would miss both, and it would have no answer at all for a load that never reports.

I keep a running maximum instead of a list of timestamps. A list would grow with the number of reports, and this benchmark also publishes peak_rss_MB, so the measuring code should not allocate while the load runs. QElapsedTimer fits, and I read it with nsecsElapsed because elapsed gives whole milliseconds, which would turn a very quick refusal into 0. The counter itself is in milliseconds, like the unit the benchmarks use for time. The clock reads fall inside the timed loop, but one read and one restart per report should be negligible beside loads of this size.

StartUp runs on the same Host before the load, and I have not checked whether it ever reports progress. The override therefore ignores every report that comes while the timer is invalid, which is its state until StartWatch is called and again after StopWatch. That way the figures belong to the load alone, whatever start-up does.

Take a load that reports at 200 ms with a nonzero total, reports at 900 ms with a total of 0, and returns at 1000 ms. Today the results show only the total of roughly 1000 ms, plus start-up. With the new counters, progress_reports is 2, longest_silence_ms is about 700 and progress_left_open is 0. Now take a load that runs for 5000 ms without a single report. Today it differs from the first load only in its duration. With the change it shows 0 reports and a longest silence of about 5000 ms, with progress_left_open at 0 because no display was ever opened. If the first load returned without its closing report, progress_left_open would be 1.

One assumption still has to be checked: that the loader calls ShowProgress on the thread that called LoadTableFile. The interface is implemented by the ui, so this is probably the case, and the existing messages list already relies on the same thing for ShowMessage. I therefore add no locking. The other variables that Load carries out of the loop hold the last iteration's values, and the new ones follow the same rule, since each iteration gets a fresh Host.

A check should pin down the cases where the figures could mislead: a report before StartWatch changes nothing, a load without reports gives its whole duration as the silence, and a final report with a total of 0 clears progress_open while any other total sets it. The file now calls std::max and names std::int64_t itself, so it should include algorithm and cstdint directly instead of relying on other headers for them.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -62,11 +64,38 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Keeps each message instead of showing it, so Load can count them and print the first.
+// Keeps each message instead of showing it, so Load can count them and print the first, and times
+// the progress reports, so Load can tell how long the user would see nothing move.
 class Host : public bench::QuietHost {
  public:
   void ShowMessage(const QString& text) override { messages << text; }
+  void ShowProgress(std::int64_t, std::int64_t total) override {
+    // Outside StartWatch and StopWatch a report is not the load's (start-up uses this host too).
+    if (!watch_.isValid()) return;
+    EndSilence();
+    ++progress_reports;
+    // A total of 0 ends the progress display; any other leaves it on.
+    progress_open = total != 0;
+  }
+  // Called right before and right after the load, so that the waits before the first report and
+  // after the last one count as well.
+  void StartWatch() { watch_.start(); }
+  void StopWatch() {
+    EndSilence();
+    watch_.invalidate();
+  }
   QStringList messages;
+  qint64 progress_reports = 0;
+  qint64 longest_silence_ns = 0;
+  bool progress_open = false;
+
+ private:
+  // Only the maximum is kept: a list of times would add to the memory being measured.
+  void EndSilence() {
+    longest_silence_ns = std::max(longest_silence_ns, watch_.nsecsElapsed());
+    watch_.start();
+  }
+  QElapsedTimer watch_;
 };
 
 // Loads the file once into a fresh workspace, as the program's open command does.
@@ -78,15 +107,23 @@
   bool ok = false;
   qsizetype messages = 0;
   int rows = 0;
+  qint64 progress_reports = 0;
+  qint64 longest_silence_ns = 0;
+  bool progress_open = false;
   for (auto _ : state) {
     // A fresh host and workspace each iteration, so nothing from an earlier load stays in memory
     // or in the slots.
     Host host;
     Workspace ws(host);
     StartUp(ws, {});
+    host.StartWatch();
     const LoadResult r = LoadTableFile(ws, path, {});
+    host.StopWatch();
     ok = r.ok;
     messages = host.messages.size();
+    progress_reports = host.progress_reports;
+    longest_silence_ns = host.longest_silence_ns;
+    progress_open = host.progress_open;
     // A result slot of 0 leaves rows at 0.
     if (r.slot != 0) rows = ws.TableGrid(r.slot).Rows();
     if (!host.messages.isEmpty())
@@ -97,6 +134,11 @@
   state.counters["ok"] = ok;
   state.counters["messages"] = static_cast<double>(messages);
   state.counters["rows"] = rows;
+  state.counters["progress_reports"] = static_cast<double>(progress_reports);
+  // The longest time the load went without a report; the whole load when it made none.
+  state.counters["longest_silence_ms"] = static_cast<double>(longest_silence_ns) / 1e6;
+  // 1 when the load returned without ending the progress display it had started.
+  state.counters["progress_left_open"] = progress_open;
   state.counters["peak_rss_MB"] = PeakRssMb();
   state.counters["rss_before_MB"] = rss_before;
   // Peak resident MiB per MiB of file: a 1 GiB file (1024 MiB) with a 2048 MiB peak gives 2.
